When a test, an event or a reconcile request arrives while the uploader is working through a backlog, the waiting count on the status line stops falling until the uploader next pauses. It should keep following the outbox, and a wake-up already acted on should not cut short a later retry pause.

`Publish` treats `woken_` as meaning that something was added after `pending` was counted, so it takes the larger of `pending` and `status_.Pending`. The flag is cleared in `Pause`, though, and a round of `Run` that has just uploaded a test probably goes straight to the next one without pausing. A wake-up during the first upload of a backlog therefore stays set for the rounds that follow, although each of them calls `outbox.Count()` afresh. The larger value always wins, and the operator sees a frozen number. `WakeForEvents` and `RequestReconcile` set the same flag, so no new test is needed to cause this.

Suppose five tests wait, `status_.Pending` is 5, and an event wakes the thread during the first upload. The next round counts 4, but `Publish` stores max(4, 5), which is 5, and the rounds counting 3, 2 and 1 store 5 as well. If the flag is cleared as each round begins, those rounds store 4, 3, 2 and 1. If a test is added after a round has counted 4, `Wake` raises the status and sets the flag again, so that round still does not take the new test back.

Dropping the maximum from `Publish` would be simpler, but it would lose exactly that late test. A separate flag for tests would leave the same staleness after a `Wake`. Clearing has to happen before the count: whatever was added before the clear is then in the count, and whatever wakes the thread later leaves the flag set. I do the clearing under the same lock that reads `stopping_`, and `Pause` no longer needs to clear anything, because the next round does it.

One effect goes beyond the count. A wake-up from an earlier round no longer makes `Pause` return at once after a later failure, which is right because an attempt has already followed it. A wake-up during the failing round still skips the pause. A test should fill the outbox with several tests, call `WakeForEvents` from the upload hook during the first upload, and check that `Status().Pending` falls during the later ones. It should also check that a test added during an upload is still sent promptly.

@@ -108,8 +108,9 @@
 void LabUploader::Publish(LabStatus::State state, int pending, const QString& problem) {
   std::lock_guard lock(mutex_);
   status_.Now = state;
-  // A test added since `pending` was counted (Wake) is not taken back: the
-  // thread counts again at once.
+  // woken_ here means woken since this round of Run began: a test added after
+  // `pending` was counted (Wake) is not taken back, the next round counts it.
+  // An earlier wake is in `pending` already and must not hold the number up.
   status_.Pending = woken_ ? std::max(pending, status_.Pending) : pending;
   status_.Problem = problem;
 }
@@ -144,8 +145,8 @@
 
 void LabUploader::Pause(std::chrono::milliseconds pause) {
   std::unique_lock lock(mutex_);
+  // Woken since the round began: no wait at all. The next round clears woken_.
   wake_.wait_for(lock, pause, [this] { return stopping_ || woken_; });
-  woken_ = false;
 }
 
 void LabUploader::Run() {
@@ -161,7 +162,15 @@
   };
   // The server was lost (not merely a test refused): its return is logged.
   bool lostServer = false;
-  while (!stopping()) {
+  // Begins a round, unless stopping. What woke the thread before now is seen
+  // to by this round, so the wake is cleared first, before the outbox is
+  // counted: one that comes later is kept for the next round.
+  auto beginRound = [this] {
+    std::lock_guard lock(mutex_);
+    woken_ = false;
+    return !stopping_;
+  };
+  while (beginRound()) {
     int pending = 0;
     try {
       pending = outbox.Count();
